A picture slot set to download again and overwrite (m_UseCache off, m_Replace on) shows nothing new when its download fails, even though the picture from an earlier run is still stored on disk. On a phone without a connection such a slot stays blank or keeps another address's picture. When that download fails, the slot should show the stored picture for the same address, if there is one that can be read, and the log should say so after the usual failure line. A load that is no longer the image's latest must still show nothing. Slots in the other cache modes keep their present behaviour.

The weakness is in the callback that ImageLoader_Cache hands to the downloader. When the picture is null, the callback logs "Fail loading, file not exist?" with the address and the cache path, and then it returns. The log line names the very file that may hold a usable picture, yet nothing tries to open that file.

Whether this matters depends on the cache mode that Mode() picks. With UseCached the downloader takes the stored file when it exists and downloads only otherwise, so a failure there means there was probably nothing usable on disk. With Replace the downloader always goes to the network and overwrites the file on success. A Replace slot can therefore fail while a good copy from an earlier run sits in its folder. Of these two, that is the mode in which falling back gains something.

NoCache needs a decision, because another slot with the same folder and address may have stored a file that a NoCache slot could find. I leave NoCache out. A slot in that mode has asked to stay clear of the disk, and showing it a file that some other slot wrote would be a surprise. The fallback therefore tests for Replace explicitly instead of testing for "not UseCached".

An obvious alternative is to show the stored copy first and swap in the fresh picture when it arrives. That changes what a Replace slot shows on every successful load, with an old picture visible for a moment, and it costs a file read each time. The need here is only for the failure case, so I keep the successful path exactly as it is and read the file only after the download has given up.

Another alternative is to start a second Load in UseCached mode from inside the callback. It would reuse the downloader's own decoding, but it has two drawbacks. If the file is missing, UseCached goes back to the network that has just failed. The second load would also have to be stored in pending_ to be cancellable, and the callback deliberately does not depend on the slot still existing. StoredBytes returns the file's bytes or nothing and starts no download, so it fits better, and QImage::fromData turns the bytes into a picture.

Reading and decoding then happen on the main thread, since that is where completions run. I accept that for one picture on a failure path. One point still has to be checked: if the downloader applies a photo's orientation tag while decoding, QImage::fromData does not, and such a photo could appear turned when it comes from the fallback.

The callback now needs more than it captures today: the image, the ticket, the whole request in place of just the address, the cache path and a way to reach the downloader. I gather these in a small struct, PictureArrival, in the anonymous namespace, with the decision in its Finish member. The lambda then captures one value and makes one call, and the ticket comparison lives in Current(), which both the fresh and the stored picture go through.

For the downloader I keep a std::weak_ptr taken from the engine's services. Completions run from the downloader's own frame, so a raw pointer would probably be safe as well. The weak pointer states that the callback does not keep the service alive, and it costs only one lock() on the failure path. If the lock fails, there is simply no stored picture.

The order inside Finish matters. The failure line is logged first, with its text unchanged and without regard to the ticket, as happens now. Then Current() is checked before the file is touched, so a load that has lost the image does not read the disk for nothing. There is no second check after the read, because the read is synchronous on the main thread and nothing can stamp a new ticket in between.

Take a Replace slot whose image is blank and carries ticket 7, with an address ending in "/teacher.png" that was stored yesterday, and let the download fail. Under the present lines picture.isNull() is true, the failure is logged, the callback returns, and the image stays blank. Under the new lines the same message is logged, Current() compares 7 with 7, Stored() reads and decodes the file, a second line says that the stored copy is shown, and SetPicture receives it.

Now let a second holder of the same image ask for another address before that failure arrives, so the image carries ticket 8. The first holder's callback still holds 7. It logs its failure as it does today, Current() returns false, and neither the file nor the image is touched. CancelPending is covered in the same way, since it stamps a ticket that belongs to no load.

Several smaller cases end quietly. When no file is stored, StoredBytes gives nothing and the image keeps what it showed. When the file is damaged, QImage::fromData gives a null image and the result is the same. The try block in ImageLoader_Cache has long been left by the time the callback runs, so an exception thrown while the file is read would escape into the downloader's frame. Finish therefore catches std::exception and logs it with the same "CacheImage: " prefix that ImageLoader_Cache uses.

The time-out deserves a remark in RequestFor. With retries at 0 and timeoutSeconds at 10, a connection that hangs without refusing makes a Replace slot wait up to ten seconds before the stored copy appears. I leave both values alone, because they apply to every mode, but someone tuning them should know about this second effect. The header says that on failure `user` keeps what it showed. That stays true when no stored copy can be read, and the sentence should be extended when the header is next changed.

A test should store a picture through one slot, make the next download of that address fail for a Replace slot, and expect the stored picture on the image along with both log lines. Companion cases should expect an untouched image for NoCache with the same file present, for Replace with no file or with undecodable bytes, and for a Replace load whose image has since been stamped by another holder. A successful Replace load should still show the downloaded picture and not the stored one.

@@ -4,13 +4,20 @@
  * earlier load and hands the downloader a request built from the address and the slot's settings.
  * When the picture arrives, the callback compares its own ticket with the one on the image.
  * CancelPending uses the same check by stamping a ticket that belongs to no load.
+ * A slot that always downloads again and overwrites (CacheMode::Replace) shows the file stored
+ * earlier for the same address when its download fails.
  */
 #include "ui/CacheImage.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QImage>
 #include <QVariant>
 
 #include "platform/runtime/Runtime.h"
@@ -36,12 +43,57 @@
            c == '.';
 }
 
+// What the callback of one load works with. It holds copies and a QPointer, which turns null when
+// the image is deleted, so it does not depend on the slot still existing.
+struct PictureArrival {
+    QPointer<ui::Image> target;
+    qulonglong ticket = 0;
+    ImageRequest request;
+    std::string cachePath;  // serves only the failure message
+    std::weak_ptr<ImageDownloader> downloader;
+
+    // Whether this load may still show: the image exists and no newer ticket is on it.
+    bool Current() const { return target && target->property(kTicket).toULongLong() == ticket; }
+
+    // The picture an earlier load stored for the same address, or a null image.
+    QImage Stored() const {
+        // UseCached tries the file before it downloads, and NoCache wants nothing from the disk.
+        if (request.mode != CacheMode::Replace) return QImage();
+        const std::shared_ptr<ImageDownloader> from = downloader.lock();
+        if (!from) return QImage();
+        const std::optional<QByteArray> bytes = from->StoredBytes(request);
+        // Bytes that are no picture give a null image too.
+        return bytes ? QImage::fromData(*bytes) : QImage();
+    }
+
+    // Ends the load with the downloader's result, null when there is none.
+    void Finish(const QImage& picture) const {
+        if (!picture.isNull()) {
+            if (Current()) target->SetPicture(picture);
+            return;
+        }
+        Log("Fail loading, file not exist? Load Path/Url: " + request.url + "\nCache Path: " + cachePath);
+        // Checked before the disk is read, for a load that lost the image has no use for the file.
+        if (!Current()) return;
+        // Runs from the downloader's frame, long after ImageLoader_Cache and its own catch.
+        try {
+            const QImage stored = Stored();
+            if (stored.isNull()) return;
+            Log("CacheImage: showing the stored copy of: " + request.url);
+            target->SetPicture(stored);
+        } catch (const std::exception& e) {
+            Log(std::string("CacheImage: ") + e.what());
+        }
+    }
+};
+
 }  // namespace
 
 ImageDownloader* PictureDownloader(Engine& engine) { return engine.services().imageDownloader.get(); }
 
 CacheMode CacheImage::Mode() const {
     if (m_UseCache) return CacheMode::UseCached;
+    // Always downloads; the stored file is shown only when that fails.
     if (m_Replace) return CacheMode::Replace;
     return CacheMode::NoCache;
 }
@@ -94,6 +146,7 @@
     r.maxFilesPerFolder = 0;
     r.mode = Mode();
     r.retries = 0;
+    // With Replace this is also the longest wait for the stored copy when the network hangs.
     r.timeoutSeconds = 10;
     return r;
 }
@@ -127,20 +180,16 @@
         // This slot's earlier load can no longer show; stop it.
         if (pending_) pending_->Cancel();
 
-        ImageRequest request = RequestFor(url);
-        // Asked for before the request is moved away; the path serves only the failure message.
-        const std::string cachePath = downloader->CacheFilePath(request);
-        // The callback captures copies and this QPointer, which turns null when the image is
-        // deleted, so it does not depend on the slot still existing.
-        QPointer<ui::Image> target = user;
-        pending_ = downloader->Load(std::move(request), [target, ticket, url, cachePath](const QImage& picture, int) {
-            if (picture.isNull()) {
-                Log("Fail loading, file not exist? Load Path/Url: " + url + "\nCache Path: " + cachePath);
-                return;
-            }
-            if (!target) return;
-            if (target->property(kTicket).toULongLong() != ticket) return;  // a newer load owns the slot
-            target->SetPicture(picture);
+        PictureArrival arrival;
+        arrival.target = user;
+        arrival.ticket = ticket;
+        arrival.request = RequestFor(std::move(url));
+        arrival.cachePath = downloader->CacheFilePath(arrival.request);
+        arrival.downloader = engine.services().imageDownloader;
+        // The downloader gets its own copy; the callback needs the request to find the stored file.
+        ImageRequest request = arrival.request;
+        pending_ = downloader->Load(std::move(request), [arrival = std::move(arrival)](const QImage& picture, int) {
+            arrival.Finish(picture);
         });
     } catch (const std::exception& e) {
         Log(std::string("CacheImage: ") + e.what());
